The startup tests check the error box completely for just one library code and one reason. When a pending code surfaces in a later report, they look at the box's title alone, so a box that names the wrong reason or offers the wrong buttons would pass. Please check the question, icon, buttons and default button for those later reports too, and cover a second failing code at start. The tests should also show that a pending code survives several reports in a row, and that with code 0 the status follows the latest reason without a box.

The error box is the part of a failed start that a user acts on, because it asks whether to continue and offers two answers. At present failingLibraryVersionIsReported is the one place that compares its text, icon, buttons and default button. It does so for the fault GetLibVersion:1048580 and for no other code. A report that always printed that code would satisfy it.

The later reports are checked more weakly. In multipleReadersHintComesFirst the second box, at index 1, is compared by title only, and the GetFlags report that follows is compared by its list of titles only. Neither of them looks at LastErr. pendingErrorShowsAtNextOk does compare LastErr, but for the box it again stops at the title.

A concrete case shows the gap. With the fault GetLibVersion:1048581 and the reason "Ok", the status has to read "Ok 1048581". If the box still asked about "GetLibVersion 1048581", because it reused the reason from the start, the present checks would pass: the title is right and LastErr is right. With the new lines the expected question is "An error >Ok 1048581 < was encountered. Do you want to continue ?", so the stale reason fails the comparison.

The box text in the existing test is the status text between fixed words. That makes a small helper natural: compareErrorBox takes a box and the status that belongs to it, fills the status into the sentence, and compares the icon, the two buttons and the default button as well. Repeating these comparisons in each test would also work, but the sentence with its double space and its odd spacing around the status is easy to mistype, and one copy of it is enough.

I leave the title out of the helper on purpose. The tests already compare it, partly through titles(), which checks the number of boxes in the same step. That count has to be settled before a box is taken out of the list, because asking an empty list for its first element is not a clean test failure. So each call to the helper follows a check of the size or of the titles.

A failing QCOMPARE returns from the function in which it stands, and inside a helper that is the helper itself. Qt Test still records the failure, so a call at the end of a test needs nothing more. In a loop, however, the next round would run and add noise to the first failure. The loop therefore asks QTest::currentTestFailed() after the helper and stops there.

For the start itself I turn the single case into rows with a code column. The rows are 1048580, which is checked today, and 1048581, which pendingErrorShowsAtNextOk already injects. The fault string and the expected status are both built from the same column, so the second row expects "GetLibVersion 1048581" in LastErr and in the box. Text3 stays empty and there is one box for both rows. I do not add 1048578 here, because that code is bound up with the hint about multiple readers and is better kept to the test that deals with it.

The hint test gains the missing half. After the GetIDDispParms report, LastErr should read "GetIDDispParms 1048578" and the box behind the hint should ask about exactly that status. After the GetFlags report the same holds with the new reason. The comparisons of the hint itself, its text, title and button, stay as they are.

That test also relies quietly on something worth pinning by itself: the code survives a report, since GetFlags finds 1048578 after GetIDDispParms has already reported it. A separate test states this directly. It starts with a failing GetLibVersion and then reports GetFlags, ReadCfg and "Ok" in turn, clearing the messages before each one. Every round must show its own reason with the original code. For 1048580 the statuses are "GetFlags 1048580", "ReadCfg 1048580" and "Ok 1048580". If the first report used the code up, the second round would have the wrong status and fail at once. It runs for both codes used at start, and it puts "Ok" last because that is the reason most likely to be mistaken for an all-clear.

For the titles in that test I take the list that the start leaves behind, check that it holds one entry, and expect the same list after each later report. This says what matters here, namely that a later report opens the same kind of box as the start, and it needs no further copy of the literal. The literal itself is still compared for the start in failingLibraryVersionIsReported.

The opposite case deserves one more step. codeZeroOnlyRewritesStatus makes a single report, so it shows that a status is written but not that the next one replaces it. A second report with GetFlags should change "ReadCfg 0" to "GetFlags 0". The existing check for an empty message list comes after both reports and so covers both. I do not add "Ok" with code 0, because nothing here settles what the status should be in that case.

All of this stays within the tests and expects nothing new from the program. The expected strings follow from the pattern of reason, space and code that the present checks already fix, and from the one full box comparison that exists today. What still has to be confirmed by running them is that the reports for ReadCfg with a nonzero code take the same path as those for GetFlags and "Ok"; since report() receives only a reason, that is probably so.

@@ -5,6 +5,18 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+// Compares what an error box asks and offers with the given status, which is the reason and code as
+// LastErr shows them. The title is left to the tests, which check it along with the number of
+// boxes. A failed check returns only from this function, but Qt Test still counts the test as
+// failed.
+static void compareErrorBox(const Messages::Box& box, const QString& status) {
+    QCOMPARE(box.text, QStringLiteral("An error >%1 < was encountered.  Do you want to continue ?")
+                           .arg(status));
+    QCOMPARE(box.icon, Messages::Icon::Critical);
+    QCOMPARE(box.buttons, Messages::Ok | Messages::Cancel);
+    QCOMPARE(box.defaultButton, Messages::Cancel);
+}
 
 // Checks what a start leaves behind: the search range in ComMin and ComMax, taken from
 // ComSpecPort.txt, and the status text and message boxes that follow a library code. Each test
@@ -16,11 +28,14 @@
 private slots:
     void searchRangeFromFile_data();
     void searchRangeFromFile();
+    void failingLibraryVersionIsReported_data();
     void failingLibraryVersionIsReported();
     void missingLibraryReportsWithoutCode();
     void codeZeroOnlyRewritesStatus();
     void multipleReadersHintComesFirst();
     void pendingErrorShowsAtNextOk();
+    void pendingErrorStaysForLaterReports_data();
+    void pendingErrorStaysForLaterReports();
 };
 
 // Qt Test runs this before the slot of the same name without _data and calls that slot once for
@@ -87,21 +102,26 @@
     QCOMPARE(t.model->ComMax->text(), last);
 }
 
+void TestStartup::failingLibraryVersionIsReported_data() {
+    QTest::addColumn<QString>("code");
+    // Two codes, so that a fixed number in the status or in the box cannot pass.
+    QTest::newRow("1048580") << "1048580";
+    QTest::newRow("1048581") << "1048581";
+}
+
 void TestStartup::failingLibraryVersionIsReported() {
+    QFETCH(QString, code);
     ModelFixture t;
     // The fault is written as function name, colon, code; the same code then appears behind the
     // reason in LastErr and in the box.
-    t.start(SimulatorFixture::usbReader(), QStringLiteral("GetLibVersion:1048580"));
-    QCOMPARE(t.model->LastErr->text(), QStringLiteral("GetLibVersion 1048580"));
+    t.start(SimulatorFixture::usbReader(), QStringLiteral("GetLibVersion:") + code);
+    const QString status = QStringLiteral("GetLibVersion ") + code;
+    QCOMPARE(t.model->LastErr->text(), status);
     QCOMPARE(t.model->Text3->text(), QString());
     QCOMPARE(t.messages.shown().size(), 1);
     const Messages::Box& box = t.messages.shown().first().box;
     QCOMPARE(box.title, QStringLiteral("Velcon USB Device Error"));
-    QCOMPARE(box.text, QStringLiteral("An error >GetLibVersion 1048580 < was encountered.  Do you "
-                                      "want to continue ?"));
-    QCOMPARE(box.icon, Messages::Icon::Critical);
-    QCOMPARE(box.buttons, Messages::Ok | Messages::Cancel);
-    QCOMPARE(box.defaultButton, Messages::Cancel);
+    compareErrorBox(box, status);
 }
 
 void TestStartup::missingLibraryReportsWithoutCode() {
@@ -122,6 +142,9 @@
     t.start();
     t.form->errors.report(QStringLiteral("ReadCfg"));
     QCOMPARE(t.model->LastErr->text(), QStringLiteral("ReadCfg 0"));
+    // The next report replaces the whole status; the check for boxes below covers both reports.
+    t.form->errors.report(QStringLiteral("GetFlags"));
+    QCOMPARE(t.model->LastErr->text(), QStringLiteral("GetFlags 0"));
     QVERIFY(t.messages.shown().isEmpty());
 }
 
@@ -140,10 +163,15 @@
     QCOMPARE(hint.title, QStringLiteral("Velcon Configuration Utility"));
     QCOMPARE(hint.buttons, Messages::Ok);
     QCOMPARE(t.messages.shown().at(1).box.title, QStringLiteral("Velcon USB Device Error"));
+    // The hint does not change the error itself: status and box name the reason and its code.
+    QCOMPARE(t.model->LastErr->text(), QStringLiteral("GetIDDispParms 1048578"));
+    compareErrorBox(t.messages.shown().at(1).box, QStringLiteral("GetIDDispParms 1048578"));
     // Another reason with the same code shows only the error box.
     t.messages.clear();
     t.form->errors.report(QStringLiteral("GetFlags"));
     QCOMPARE(t.messages.titles(), QStringList{"Velcon USB Device Error"});
+    QCOMPARE(t.model->LastErr->text(), QStringLiteral("GetFlags 1048578"));
+    compareErrorBox(t.messages.shown().at(0).box, QStringLiteral("GetFlags 1048578"));
 }
 
 void TestStartup::pendingErrorShowsAtNextOk() {
@@ -155,6 +183,34 @@
     t.form->errors.report(QStringLiteral("Ok"));
     QCOMPARE(t.model->LastErr->text(), QStringLiteral("Ok 1048581"));
     QCOMPARE(t.messages.titles(), QStringList{"Velcon USB Device Error"});
+    compareErrorBox(t.messages.shown().at(0).box, QStringLiteral("Ok 1048581"));
+}
+
+void TestStartup::pendingErrorStaysForLaterReports_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("1048580") << "1048580";
+    QTest::newRow("1048581") << "1048581";
+}
+
+void TestStartup::pendingErrorStaysForLaterReports() {
+    QFETCH(QString, code);
+    ModelFixture t;
+    t.start(SimulatorFixture::usbReader(), QStringLiteral("GetLibVersion:") + code);
+    const QStringList startTitles = t.messages.titles();
+    QCOMPARE(startTitles.size(), 1);
+    // A report does not use the code up, so each reason in turn opens the same kind of box as the
+    // start did.
+    const QStringList reasons{"GetFlags", "ReadCfg", "Ok"};
+    for (const QString& reason : reasons) {
+        t.messages.clear();
+        t.form->errors.report(reason);
+        const QString status = reason + QStringLiteral(" ") + code;
+        QCOMPARE(t.model->LastErr->text(), status);
+        QCOMPARE(t.messages.titles(), startTitles);
+        compareErrorBox(t.messages.shown().at(0).box, status);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
